server-direct-align runs every job under the engine's default processing budget, and the command line offers no way to change it. On a slow machine or an unoptimised build, a long job can therefore end with the engine's too-long error, although the tool should supply the reference answer. Please accept an optional `--processing-budget SECONDS` before the data directory, applied to every job of the run, where zero or a negative number means no limit. A value that is not a finite number should count as wrong usage. Calls that pass just the data directory must behave as they do now.

The tool exists to produce the answers that the server is checked against, so its result should depend on the audio, the text and the request's options, and as little as possible on the machine. Today `runDirectly` takes just the request, copies its path, text, partial-alignment flag, inaccurate-alignment flag, offset and duration into an `Aligner`, and calls `runSafe`. It never touches `processingBudgetSeconds`, so each job runs with the value that the engine gives a fresh `Aligner`.

That value is `kDefaultProcessingBudgetSeconds`, which is 20.0 seconds of processor time. Once the window is known, the engine allows `processingSecondsPerWindowSecond` for each second of it when that comes to more, and that rate defaults to 1.0. A 30-second window therefore gets 30 seconds, while a 5-second window gets 20. The budget counts processor time, so waiting for a core does no harm, but an unoptimised or instrumented build really does burn more of it. A job that passes its budget ends with `kJobTooLongText` at its next stop check, and the reference is then an error that says nothing about the alignment.

The opposite need is just as real. Somebody who wants to see how a too-long job is reported would like a tiny budget, and the present command line cannot give one either. The check in `main` is `argc != 2`, so any extra argument prints the usage line and returns 2. One option that takes a number serves both needs, whereas a plain switch to turn the limit off would serve just the first.

I considered raising the budget inside `runDirectly` for everybody. That would silently change what existing runs compare against, and a test that relies on the too-long error from this tool would stop seeing it. Reading the budget from the request is no better, because `AlignmentRequest` is the server's message and a setting for a test tool should not be added to the protocol. The engine already has a public field for the budget and defines a value that is not positive as no budget, so passing the number through needs no new rule of my own.

On the command line I keep the form with one argument exactly as it is: whatever stands in `argv[1]` is the data directory, and the budget stays at the engine's constant. Starting from `Aligner::kDefaultProcessingBudgetSeconds` and not from a literal 20 means the tool follows the engine if that default ever moves. The new form is accepted only with four entries in `argv` and `--processing-budget` in first position, followed by the number and then the directory. Other shapes still lead to the usage text and exit code 2. That text has to grow, since it must name the option and say what zero means.

The number deserves a strict reader, because a typing error that quietly became a different budget would be hard to notice. `std::strtod` alone would read `12s` as 12 and `abc` as 0, and 0 is the very value that lifts the limit. So I require that something was read, that the reading reached the end of the text, and that the result is finite. The last condition turns away `inf`, `nan` and a number too large for a double. Negative numbers pass on purpose, as the engine treats them like zero. The parsing happens before `prepareResources`, so a bad value fails before any setup work starts.

Take `server-direct-align --processing-budget 0 data`. Today `argc` is 4, the usage line appears and the exit code is 2. With the option in place, the directory becomes `data`, the budget becomes 0.0, and each job runs to its end however much processor time it uses. With `12s` in place of `0`, `strtod` stops at the `s`, and the call still ends with the usage text and code 2.

One detail belongs in the usage comment. A positive budget is a minimum and not a hard cap, because I leave `processingSecondsPerWindowSecond` alone. With `--processing-budget 5`, a 30-second window still gets 30 seconds, while with `--processing-budget 120` it gets 120. Overriding the rate as well would need a second option, and the main need, a reference that is not cut short, is met without it. The rule that words win over an error also stays, so a job that is stopped but has words would still report just the words.

A test should pin down the command line first: the directory alone still works, `0` and a negative number are accepted, and `abc`, `12s`, `inf` and a missing directory all return 2. For the effect on a job, a very small positive budget with a short window is a poor probe, since the window's own allowance probably covers it. It is sturdier to check that a normal request gives the same words with `--processing-budget 0` as without the option, provided that the default budget suffices for it.

@@ -1,10 +1,15 @@
 // server-direct-align: the reference the server's answers are checked against. It runs the
 // engine's Aligner in-process, without any RPC, on jobs read from standard input (one
 // AlignmentRequest in JSON per line) and writes one AlignmentResponse in JSON per line.
-// Usage: server-direct-align DATA_DIRECTORY
+// Usage: server-direct-align [--processing-budget SECONDS] DATA_DIRECTORY
+// SECONDS is the processor time each job may use before the engine ends it as too long; a window
+// longer than that still gets the engine's allowance for its length. Zero or a negative number
+// means no limit. Without the option the engine's default budget applies.
 
 #include <google/protobuf/util/json_util.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -16,15 +21,42 @@
 
 namespace {
 
-// Builds the engine job from the request's path, text and options, then runs it with runSafe. An
-// error is reported only when the job produced no words. When words exist, the response carries
-// only the words.
-AlignmentResponse runDirectly(const AlignmentRequest& request) {
+// What the command line asks for.
+struct Arguments {
+    std::string dataDirectory;
+    double processingBudgetSeconds = Aligner::kDefaultProcessingBudgetSeconds;
+};
+
+// Reads the whole of `text` as a finite number; false when it is anything else.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds);
+}
+
+// False for wrong usage. A single argument is always the data directory.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc == 2) {
+        arguments.dataDirectory = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--processing-budget") {
+        return false;
+    }
+    arguments.dataDirectory = argv[3];
+    return parseSeconds(argv[2], arguments.processingBudgetSeconds);
+}
+
+// Builds the engine job from the request's path, text and options and the given processing budget,
+// then runs it with runSafe. An error is reported only when the job produced no words. When words
+// exist, the response carries only the words.
+AlignmentResponse runDirectly(const AlignmentRequest& request, double processingBudgetSeconds) {
     Aligner job(request.path(), request.text(), 0, 0);
     job.attemptPartialAlignment = request.attempt_partial_alignment();
     job.preferInaccurateAlignmentToNoAlignment = request.prefer_inaccurate_alignment_to_no_alignment();
     job.offset = request.offset();
     job.duration = request.duration();
+    job.processingBudgetSeconds = processingBudgetSeconds;
     job.runSafe();
 
     AlignmentResponse response;
@@ -49,12 +81,15 @@
 // Exit code 2 means wrong usage or a request line that is not valid JSON. Exit code 1 means setup
 // failed or a result could not be printed. The first bad line ends the run.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: server-direct-align DATA_DIRECTORY < requests.jsonl" << std::endl;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::cerr << "Usage: server-direct-align [--processing-budget SECONDS] DATA_DIRECTORY"
+                  << " < requests.jsonl" << std::endl
+                  << "SECONDS: processor time for each job, zero or less for no limit" << std::endl;
         return 2;
     }
     try {
-        Aligner::setExternalDataDirectory(argv[1]);
+        Aligner::setExternalDataDirectory(arguments.dataDirectory);
         Aligner::prepareResources();
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
@@ -74,8 +109,9 @@
             return 2;
         }
         std::string json;
+        const AlignmentResponse response = runDirectly(request, arguments.processingBudgetSeconds);
         const auto printed =
-            google::protobuf::util::MessageToJsonString(runDirectly(request), &json, printOptions);
+            google::protobuf::util::MessageToJsonString(response, &json, printOptions);
         if (!printed.ok()) {
             std::cerr << "Cannot print the result: " << printed.ToString() << std::endl;
             return 1;
